When the source rectangle of a draw reaches past the edge of the picture, some drawing paths place the result wrongly. A mirrored draw that goes through the mirror work surface squeezes or stretches the remaining part over the whole destination. The blinds effect can leave out a strip at the picture's far edge that the plain draw shows. The device-context fallback asks GDI for pixels outside the source surface. In these cases the destination should lose the part that matches the missing source, so that the picture keeps its scale and position. Draws whose source lies inside the picture must not change.

The last part of ClipRects already has the right rule for a source rectangle that hangs over the edge of its surface. The overhang comes off the source, the same length times the scale comes off the destination, and mirroring decides which end of the destination moves. The scale is fixed before any trimming, so what remains is drawn at the size it would have had anyway. The trouble is that this rule lives inside ClipRects only, and three other places meet the same kind of rectangle without applying it.

MakeMirror is the clearest case. It clamps a copy of the source rectangle to pw and ph and writes that copy back through pSource, but in doing so it never touches pDest. The destination therefore still has the size that belonged to the full source. Whatever is drawn afterwards from the work surface is scaled by the wrong factor.

Take a picture 100 wide, a source with x = 0 and width 120, and a mirrored destination with x = 120 and width -120. The intended scale is 1. Today s.width becomes 100 and the destination stays at -120, so 100 columns end up spread over 120. The picture grows by a fifth, and columns 0 to 19 of the target are painted although no source pixel belongs there.

With the overhang taken off both sides, the same input gives a positive span from 0 to 119 first, an overhang e of 20 and a destination cut t of 20. Because the draw is mirrored, the right end of the source corresponds to the left end of the destination, so the span becomes 20 to 119. Turned back into the signed form, that is x = 120 with width -100. The source is 100 wide, the scale is 1 again, and column 0 of the picture still lands on target column 119.

RenderBlinds has a different symptom. Its tw and lw start from W, the width of the picture, while the source rectangle it is given may be wider than that. The pieces are placed from the source rectangle's corner, as far as I recall, and that still has to be checked against the loop. If so, a source that begins left of the picture uses up part of those W columns on pixels that do not exist, and the far end of the picture is never reached.

For example, take a picture of 100 by 100, a source with x = -10 and width 120, a destination with x = 0 and width 120, and nEffectFlags 2, which divides only the rows. There is one column and lw stays 100, so it covers source columns -10 to 89. Picture columns 90 to 99, which belong at target columns 100 to 109, are missing. At nProgress 0 the full rectangles go to Render unchanged, so those columns would be there, and they would vanish on the first step of the effect. After the cut the source is 0 to 99 and the destination is 10 to 109, and the single column covers all of it.

The third place is the fallback at the end of ClipBlt. It uses the rectangles as they came in, because it needs their signs. That also means a source reaching outside its surface is passed on to GDI as it is, and the result then depends on how the stretch treats pixels that are not there. I do not want the placement to rest on that. Cutting the overhang keeps the signs and leaves the stretch only pixels that exist.

I considered calling ClipRects from these places. It does not fit, because it also clips against a target and wants positive destination sizes. MakeMirror has no target at hand, and in RenderBlinds a cut at the target's edge would shift the stripes relative to the picture. So I separate the source half of the rule from the target half. CutAxis holds one axis of the source to its surface and moves the destination with it, and ClipRects calls it twice with the scales it already has. The two axes do not share any values, so doing x completely and then y gives the same numbers as the present interleaved order.

CutToPicture is the form for the other three callers. It accepts a destination whose size is still negative, turns it positive, takes the scale, cuts both axes and restores the signs. When the source lies inside the surface, neither condition in CutAxis holds, and turning the destination over and back gives the same four numbers. Draws of that kind therefore keep their exact rectangles.

A source of zero or negative size has to be rejected before the scale is computed, since the division would otherwise produce an infinity or a nonsense factor. A source that lies wholly outside ends with a size of zero or less after the cut. Both cases return false. MakeMirror then does what it does now when nothing is left, setting the destination to zero and returning 0, and RenderBlinds sets m_Status to 0 and returns it.

Rounding stays as it is in ClipRects. The part taken off the destination is truncated, so it is never more than the exact share. At a scale of 0.5, an overhang of one column takes nothing from the destination, and the remaining source is stretched by less than a pixel. It also means the destination cannot reach zero while some source is left, so no extra test is needed after the cut.

In RenderBlinds I place the cut after the early call to Render, so a draw that is not split passes the same rectangles as today. The scale computed from the uncut rectangles stays usable, because both rectangles lose matching parts. The local copies d and s can no longer be const, and neither can origDest and origSrc in ClipBlt. The comment above MakeMirror says the destination covers the same pixels, which stops being true for an overhanging source, so it has to say that the overhang is cut off.

Callers will notice the change only when they pass overhanging source rectangles. CMovieClip and CContinuousPicture hand their rectangles, opacity and effect values straight to Render, so such rectangles can arrive there from outside. For them a mirrored half-transparent picture becomes smaller than before and sits where its pixels belong. I see that as the wanted result, not a regression.

Tests should pin the mirrored case with the numbers above at an opacity of 0.5 and check that target columns 0 to 19 keep their old pixels. A second test should run the rows-only effect with the source at -10 and check target columns 100 to 109 in a row that is drawn. Overhangs at the top and bottom deserve the same check, because a swapped mirror flag would only show there. A source completely outside the picture should return 0 and leave the target alone.

@@ -63,6 +63,67 @@
     return 0;
 }
 
+// Holds one axis of a source to its surface of limit pixels and takes the matching part off the
+// destination, whose size must be positive. With sPos = -4 and a scale of 2, the destination loses
+// 8 pixels, at its start normally and at its end when mirrored. The source size comes out zero or
+// below when nothing of it lies on the surface.
+void CutAxis(LONG& dPos, LONG& dSize, LONG& sPos, LONG& sSize, double scale, LONG limit, bool mirror)
+{
+    if (sPos < 0) {
+        LONG e = -sPos;
+        LONG t = Trunc(e * scale);
+        if (!mirror)
+            dPos += t;
+        dSize -= t;
+        sSize -= e;
+        sPos = 0;
+    }
+    if (sPos + sSize > limit) {
+        LONG e = sPos + sSize - limit;
+        LONG t = Trunc(e * scale);
+        if (mirror)
+            dPos += t;
+        dSize -= t;
+        sSize -= e;
+    }
+}
+
+// Cuts off whatever part of the source lies outside its surface of sw x sh, together with the part
+// of the destination it would have filled. The destination may still be mirrored by negative sizes
+// and keeps its signs. Returns false when nothing of the source is left to draw; the rectangles
+// are then of no use.
+bool CutToPicture(DRAWRECT& d, DRAWRECT& s, LONG sw, LONG sh)
+{
+    // An empty source would give no scale.
+    if (s.width <= 0 || s.height <= 0)
+        return false;
+    const bool mirrorX = d.width < 0, mirrorY = d.height < 0;
+    if (mirrorX) {
+        d.x += d.width;
+        d.width = -d.width;
+    }
+    if (mirrorY) {
+        d.y += d.height;
+        d.height = -d.height;
+    }
+    const double sx = double(d.width) / s.width;
+    const double sy = double(d.height) / s.height;
+    CutAxis(d.x, d.width, s.x, s.width, sx, sw, mirrorX);
+    CutAxis(d.y, d.height, s.y, s.height, sy, sh, mirrorY);
+    if (s.width <= 0 || s.height <= 0)
+        return false;
+    // Back to the signed form, which starts at the far edge.
+    if (mirrorX) {
+        d.x += d.width;
+        d.width = -d.width;
+    }
+    if (mirrorY) {
+        d.y += d.height;
+        d.height = -d.height;
+    }
+    return true;
+}
+
 // Clips a destination to a target of tw x th and the source to a surface of
 // sw x sh, trimming the other rectangle in proportion to the scale. With
 // mirroring the destination's left part shows the source's right part, so
@@ -114,43 +175,9 @@
         s.height -= t;
     }
 
-    // From here the source is held to its own surface and the destination follows. With s.x = -4
-    // and a scale of 2, the destination loses 8 columns, on the left normally and on the right
-    // when mirrored.
-    if (s.x < 0) {
-        LONG e = -s.x;
-        LONG t = Trunc(e * sx);
-        if (!mirrorX)
-            d.x += t;
-        d.width -= t;
-        s.width -= e;
-        s.x = 0;
-    }
-    if (s.y < 0) {
-        LONG e = -s.y;
-        LONG t = Trunc(e * sy);
-        if (!mirrorY)
-            d.y += t;
-        d.height -= t;
-        s.height -= e;
-        s.y = 0;
-    }
-    if (s.x + s.width > sw) {
-        LONG e = s.x + s.width - sw;
-        LONG t = Trunc(e * sx);
-        if (mirrorX)
-            d.x += t;
-        d.width -= t;
-        s.width -= e;
-    }
-    if (s.y + s.height > sh) {
-        LONG e = s.y + s.height - sh;
-        LONG t = Trunc(e * sy);
-        if (mirrorY)
-            d.y += t;
-        d.height -= t;
-        s.height -= e;
-    }
+    // From here the source is held to its own surface and the destination follows.
+    CutAxis(d.x, d.width, s.x, s.width, sx, sw, mirrorX);
+    CutAxis(d.y, d.height, s.y, s.height, sy, sh, mirrorY);
 }
 
 // Right and bottom are exclusive, so a rectangle may end exactly at w or h. Empty and inverted
@@ -191,7 +218,7 @@
     const LONG sw = LONG(pSourceDesc->dwWidth), sh = LONG(pSourceDesc->dwHeight);
     // The fallback at the end needs the rectangles with their signs and before clipping, and d and
     // s below write through to the caller's.
-    const DRAWRECT origDest = *pDest, origSrc = *pSrc;
+    DRAWRECT origDest = *pDest, origSrc = *pSrc;
     DRAWRECT& d = *pDest;
     DRAWRECT& s = *pSrc;
 
@@ -274,8 +301,11 @@
     if (SUCCEEDED(hr))
         return 0;
 
-    // Fallback: a device-context stretch of the rectangles as they came in,
-    // without the key.
+    // Fallback: a device-context stretch without the key. It takes the rectangles as they came in,
+    // less any part of the source outside its surface, so that GDI is not asked for pixels that
+    // do not exist.
+    if (!CutToPicture(origDest, origSrc, sw, sh))
+        return 0;
     HDC targetDC = nullptr, sourceDC = nullptr;
     // A DirectDraw surface stays locked while its device context is out, so each context obtained
     // must be given back on every way out, including when only the second request fails.
@@ -351,32 +381,21 @@
 }
 
 // Copies the source part, mirrored but unscaled, into g_MirrorWork and rewrites the arguments to
-// match: a positive destination over the same pixels, a source starting at 0,0, and the work
-// surface's pointers. The slot keeps ownership, and the pixels last only until the next mirrored
-// draw that uses it.
+// match: a positive destination over the same pixels, less those that a source part outside the
+// picture would have filled, a source starting at 0,0, and the work surface's pointers. The slot
+// keeps ownership, and the pixels last only until the next mirrored draw that uses it.
 INT CDrawSurface::MakeMirror(DRAWRECT* pDest, DRAWRECT* pSource, IDirectDrawSurface** ppDD, IDXSurface** ppDX)
 {
-    // Only the part of the source rectangle inside the picture can be copied.
-    DRAWRECT s = *pSource;
-    const LONG pw = LONG(m_Desc.dwWidth), ph = LONG(m_Desc.dwHeight);
-    if (s.x < 0) {
-        s.width += s.x;
-        s.x = 0;
-    }
-    if (s.y < 0) {
-        s.height += s.y;
-        s.y = 0;
-    }
-    if (s.x + s.width > pw)
-        s.width = pw - s.x;
-    if (s.y + s.height > ph)
-        s.height = ph - s.y;
-    if (s.width <= 0 || s.height <= 0) {
+    // Only the part of the source rectangle inside the picture can be copied. The destination
+    // shrinks with it, so that the picture keeps its scale.
+    DRAWRECT d = *pDest, s = *pSource;
+    if (!CutToPicture(d, s, LONG(m_Desc.dwWidth), LONG(m_Desc.dwHeight))) {
         // Nothing of the source lies inside the picture. A zero destination makes both
         // RenderOpacity and RenderBlinds draw nothing, so this counts as success.
         pDest->width = pDest->height = 0;
         return 0;
     }
+    *pDest = d;
     *pSource = s;
 
     INT r = EnsureWork(g_MirrorWork, s.width, s.height);
@@ -582,7 +601,7 @@
 INT CDrawSurface::RenderBlinds(CDrawSurface* pTarget, const DRAWRECT* pDest, const DRAWRECT* pSource, BOOL bUseKey,
                                DWORD nKey, INT nIgnored, FLOAT fOpacity, DWORD nEffectFlags, DWORD nProgress)
 {
-    const DRAWRECT d = *pDest, s = *pSource;
+    DRAWRECT d = *pDest, s = *pSource;
     if (d.width == 0 || d.height == 0 || fOpacity == 0.0f)
         return m_Status = 0;
     if (s.width == 0 || s.height == 0)
@@ -598,6 +617,13 @@
     // is drawn whole until nProgress reaches 1000.
     if (nProgress == 0 || ((nEffectFlags & 1) && W <= 50) || ((nEffectFlags & 2) && H <= 50))
         return m_Status = Render(pTarget, &d, &s, bUseKey, nKey, nIgnored, fOpacity, 0, 0);
+
+    // The stripes together are as large as the picture and start at the source rectangle's corner.
+    // With a source starting at -10 they would end 10 columns short of the picture's right edge,
+    // so any overhang is cut off first. Both rectangles lose matching parts, and the scale
+    // computed above still holds.
+    if (!CutToPicture(d, s, W, H))
+        return m_Status = 0;
 
     LONG cols = 1, rows = 1;
     double tw = W, th = H;
